The message decoder fuzz target checks only part of what `decode_message_text` promises. It never asks which message a failed walk stopped in, so a wrong number would pass unnoticed. It also decodes only in memory, so the path the desktop programs use, block by block through a sink that may refuse a write, is never fuzzed. The target should hold the reported message against the text, and should let the input choose a walk through a sink that refuses a given block. Inputs whose first byte is 0, 1 or 2 should keep meaning what they mean today.

The target takes one byte modulo 3 to choose a good image, applies the edits, loads the tree and calls `decode_message_text` once with a default-constructed `BufferedOutput`. It then checks the shape of the text, compares failure and text with `reference_message_walk`, and compares an unedited image with its expected text. That covers the text well, but it leaves out two things that the decoder's header promises.

The first is `stopped_at`. The function takes an optional pointer that receives the message being read at a failure, and the target does not pass one. Suppose a walk runs out of data in message 0x0012. The last header in the text is then the one for 18, and `check_text` counts `n` as 18. If the decoder reported 17, today's run would still pass, because nobody reads the number. Under the new check the walk's `stopped_at` must equal `n`, so 17 stops the run and 18 passes.

`check_text` is the right place for that comparison, because it already recovers the number of the last message from the headers. The header says that the header of the message being read stays in the output, so the last header and the reported message must agree for either read failure. The reference walk would be the other candidate, but it returns only a failure and a text. Extending it would mean changing another file for a number that the text already contains. When the walk succeeds, the header promises nothing about `stopped_at`, so I do not check it there.

The second gap is the sink. A `BufferedOutput` without a sink only gathers, so `failed()` can never become true and `WriteFailed` can never be returned. The present check on `WriteFailed` says exactly that: there is nothing to fail. The desktop programs do give their output a sink, and for them `append` hands on the buffer whenever it reaches `kBlock`, which is 65536 bytes. Neither the joins between blocks nor the stop after a refused write is exercised by this target.

I want the input to decide which block is refused, but an extra byte after the first would shift every edit that follows and change the meaning of existing inputs. The first byte has room to spare, since only its remainder modulo 3 is used. I keep the remainder for the image and use the quotient for the refused block, counted from 1, with 0 meaning no walk through a sink. Byte 1 therefore does what it does today, apart from the `stopped_at` check. Byte 4 also picks image 1 today and runs just like byte 1; now it additionally walks through a sink that refuses block 1. Byte 255 picks image 0 and names block 85.

A block number past the end of the text is useful too. The sink then accepts everything, which tests the ordinary case of a file written successfully. This needs no separate mode. The in-memory walk always runs first, so the sink walk has a checked result to be compared with, and inputs with a quotient of 0 pay nothing for a further walk.

The sink could gather its blocks in a string for comparison at the end. I prefer to compare each block as it arrives with the matching part of the expected text. An edited tree can yield a very long text, and a further copy of it buys nothing. A mismatch is also caught at the block where it occurs. The comparison comes before the refusal, so the refused block must hold the right bytes as well. A block that runs past the end of the expected text fails too, because `substr` then returns fewer bytes than the block has.

The sink also checks that it is not called again after it has refused, since `BufferedOutput` promises that nothing more is written after a failed write. After the walk, `failed()` must agree with whether the sink refused. The caller's final `flush()` has to return false after a refusal and true otherwise. I store its result in a variable before comparing, because the flush itself may be the call that gets refused, and the order of evaluation within one comparison is not something to rely on.

What the decoder returns needs some care. If it returns `WriteFailed`, the sink must have refused a block. If it returns anything else, the result must equal the in-memory failure, and for a failure the same message must be named. I do not demand `WriteFailed` after every refusal. A refusal can come in the final flush, after the decoder has returned. It can also come just before the walk meets the end of the data, and the header does not say which of the two is then reported. A stricter check would assert something that the interface does not promise.

Refusing block 1 is not a marginal case. A complete extraction has 4047 messages. Their headers take 9 bytes for the first and 10 for each of the others, and every message ends with a 7-byte end token, which makes 68798 bytes before any other code. That is more than `kBlock`, so for a complete text the first block is handed over while the decoder is still appending. A short text from a failed walk stays in the buffer until the final flush, and that flush then becomes block 1. Both moments of refusal are therefore within reach.

Both walks need the same vocabulary and the same `stopped_at` handling, so a small helper makes the call and returns the failure and the message together. It starts `stopped_at` at `kMessageCount`, which is no valid message number. A decoder that fails without setting it is then caught even when the failure is in message 0, where a zero start would hide the omission. `check_text` takes this pair in place of the bare failure, and its existing checks stay as they are.

As this is a fuzz target, its checks are the tests. An unedited image with first byte 3, 4 or 5 pins down a refusal of the first block for each of the three images, and a high first byte pins down complete delivery unless the text has enough blocks to reach the one named. An image cut inside the message data pins down the reported message. The comment at the head of the file has to describe the new meaning of the first byte. The seed generator probably writes only 0, 1 or 2 there, which remains valid; seeds that use the sink could follow separately.

@@ -1,13 +1,18 @@
 // The message decoder over edited images: the tree, the access table, the bit
 // stream or the image length changed by the fuzz input. Its text must have
-// the shape every extraction has, and equal a plain bit-by-bit walk's.
+// the shape every extraction has, and equal a plain bit-by-bit walk's. A
+// failed walk must name the message its text stops in, and a walk through a
+// sink must hand on the same text, up to the block that the sink refuses.
 //
-// Input: one byte picks the good image, the rest are edits (cartridge_edits.h).
+// Input: one byte picks the good image (modulo 3) and the block that a sink
+// refuses (divided by 3, counted from 1; 0 for no walk through a sink), the
+// rest are edits (cartridge_edits.h).
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "buffered_output.h"
 #include "cartridge_edits.h"
 #include "fuzz_check.h"
 #include "fuzz_regions.h"
@@ -64,9 +69,45 @@
   return count_end_codes(body) == 1 && (body.ends_with("[00AC]\n") || body.ends_with("[00AE]\n"));
 }
 
+struct Walk {
+  MessageFailure failure;
+  std::uint32_t stopped_at;  // the message being read at a failure; without one it means nothing
+};
+
+Walk walk_messages(std::span<const std::uint8_t> cartridge, const MessageTree& tree, BufferedOutput& out) {
+  // No message has this number, so a failure that names none is noticed.
+  std::uint32_t stopped_at = rom::kMessageCount;
+  const MessageFailure failure =
+      decode_message_text(cartridge, tree, game_vocabulary(CodeSet::Message), out, &stopped_at);
+  return {failure, stopped_at};
+}
+
+// In place of a desktop program's file: holds every block against the text
+// that the walk must write, and refuses one of them, as a full disk would.
+struct CheckedSink {
+  std::string_view expected;
+  unsigned refused_block;  // counted from 1
+  unsigned blocks = 0;
+  std::size_t taken = 0;  // bytes in the blocks it accepted
+  bool refused = false;
+
+  static bool write(void* context, const char* data, std::size_t size) {
+    CheckedSink& sink = *static_cast<CheckedSink*>(context);
+    FUZZ_CHECK(!sink.refused);  // after a failed write nothing more is written
+    FUZZ_CHECK(sink.expected.substr(sink.taken, size) == std::string_view(data, size));
+    if (++sink.blocks == sink.refused_block) {
+      sink.refused = true;
+      return false;
+    }
+    sink.taken += size;
+    return true;
+  }
+};
+
 // Every message that the text holds whole ends at its one end code; the text
-// of a failed walk stops in the message it was reading, before its end code.
-void check_text(std::string_view text, MessageFailure failure, std::size_t cartridge_size) {
+// of a failed walk stops in the message it was reading, before its end code,
+// and that is the message the walk names.
+void check_text(std::string_view text, const Walk& walk, std::size_t cartridge_size) {
   char header[16];
   const std::string_view first = text_format::format_header(text_format::kFirstMessageHeaderFormat, 0, header);
   FUZZ_CHECK(text.starts_with(first));
@@ -81,25 +122,49 @@
   }
   const std::string_view last = text.substr(body_start);
   FUZZ_CHECK(n < rom::kMessageCount);
-  FUZZ_CHECK(failure != MessageFailure::WriteFailed);  // no file: nothing to fail
-  if (failure == MessageFailure::None) {
+  FUZZ_CHECK(walk.failure != MessageFailure::WriteFailed);  // no sink: nothing to fail
+  if (walk.failure == MessageFailure::None) {
     FUZZ_CHECK(n == rom::kMessageCount - 1);
     FUZZ_CHECK(ends_with_its_only_end_code(last));
   } else {
     FUZZ_CHECK(count_end_codes(last) == 0);
+    FUZZ_CHECK(walk.stopped_at == n);
   }
-  if (failure == MessageFailure::AccessTableRead) {
+  if (walk.failure == MessageFailure::AccessTableRead) {
     // Only a short image hides a group pointer; the failure comes at once.
     FUZZ_CHECK(n % rom::kMessageGroup == 0 && last.empty());
     FUZZ_CHECK(cartridge_size < rom::kMessageAccessTable + rom::kPointerSize * (n / rom::kMessageGroup + 1));
   }
 }
 
+// The walk again, through a sink, as the desktop programs write their file.
+// Only a refused block may make it end otherwise than the walk in memory;
+// it need not, when the walk is over before the decoder meets the refusal.
+void check_sink_walk(std::span<const std::uint8_t> cartridge, const MessageTree& tree, std::string_view text,
+                     const Walk& in_memory, unsigned refused_block) {
+  CheckedSink sink{text, refused_block};
+  BufferedOutput out(&CheckedSink::write, &sink);
+  const Walk walk = walk_messages(cartridge, tree, out);
+  FUZZ_CHECK(out.failed() == sink.refused);
+  if (walk.failure == MessageFailure::WriteFailed) {
+    FUZZ_CHECK(sink.refused);
+  } else {
+    FUZZ_CHECK(walk.failure == in_memory.failure);
+    if (walk.failure != MessageFailure::None) FUZZ_CHECK(walk.stopped_at == in_memory.stopped_at);
+  }
+  const bool flushed = out.flush();  // the last block, which may be the refused one
+  FUZZ_CHECK(flushed == !sink.refused);
+  FUZZ_CHECK(out.failed() == sink.refused);
+  FUZZ_CHECK(sink.refused || sink.taken == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(std::span(data, size));
-  GoodImage& image = good_image(input.byte() % 3);
+  const unsigned pick = input.byte();
+  const unsigned refused_block = pick / 3;
+  GoodImage& image = good_image(pick % 3);
   const std::span<const std::uint8_t> cartridge = image.editor.apply(input, fuzz::kMessageRegions);
 
   const auto tree = std::make_unique<MessageTree>();
@@ -110,11 +175,14 @@
     return 0;
   }
   BufferedOutput out;
-  const MessageFailure failure = decode_message_text(cartridge, *tree, game_vocabulary(CodeSet::Message), out);
-  check_text(out.text(), failure, cartridge.size());
+  const Walk walk = walk_messages(cartridge, *tree, out);
+  check_text(out.text(), walk, cartridge.size());
   std::string reference;
-  FUZZ_CHECK(fuzz::reference_message_walk(cartridge, reference) == failure);
+  FUZZ_CHECK(fuzz::reference_message_walk(cartridge, reference) == walk.failure);
   FUZZ_CHECK(out.text() == reference);
-  if (image.editor.edit_count() == 0) FUZZ_CHECK(failure == MessageFailure::None && out.text() == image.expected_text);
+  if (image.editor.edit_count() == 0) {
+    FUZZ_CHECK(walk.failure == MessageFailure::None && out.text() == image.expected_text);
+  }
+  if (refused_block != 0) check_sink_walk(cartridge, *tree, reference, walk, refused_block);
   return 0;
 }
